The test that no two differently coloured attributes look alike on the colour palettes ignores whether a look is reversed, and merely assumes what the blink bit does. A wrongly reversed or blinking look could pass unnoticed. It should fail for those, with the light grey background pinned by name.

The loop stores each look in a set under its foreground, its background and bold, and then expects 0x80 different entries. That count stands for "nothing looks alike" only if those three values decide what appears on the screen. CellLook also has reverse and blink, and the loop reads neither. It stops before bit 7 because that bit "adds only blink", which is a claim in a comment that the loop never tests.

Reverse is the serious gap. With eight colours, 0x07 is white on black and 0x70 is black on white, neither of them bold. Suppose cell_look also set reverse for 0x70, as it does in monochrome. The terminal would swap the pair and show white on black, exactly like 0x07. The two keys would still differ, the set would still reach 0x80 entries and the test would pass. With the new check, look.reverse is true for 0x70 and the test fails at that attribute.

Adding reverse to the key would not help, because it would make the two keys differ even more while the cells still looked the same. A colour pair can already express any foreground on any background, so the right rule is that reverse stays off in both colour palettes. For bit 7, I compare the look of attribute | 0x80 with a copy of the plain look that has blink set. For 0x07 this means that 0x87 must keep white on black without bold and gain only blink. The plain look must also have blink off, since otherwise the comparison would hold even if every cell blinked. This covers the upper half without a second set, and the expected count stays 0x80.

The table of curses attributes needs the same case by name. Its monochrome row for 0x70 expects reverse, so rows for 0x70 in sixteen and eight colours, expecting no bold, reverse or blink, put the contrast side by side. The header describes colour looks as explicit pairs, with bold only for bright foregrounds in eight colours, so cell_look probably meets all of this already and needs no change.

@@ -117,14 +117,23 @@
     for (const Palette palette : colour_palettes) {
         SCOPED_TRACE(static_cast<int>(palette));
         std::set<std::tuple<short, short, bool>> looks;
-        // Bit 7 adds only blink, so the loop stops before it: 16 foregrounds x 8 backgrounds make
-        // the 128 looks expected below. Bold belongs to the key, since with eight colours 0x07 and
-        // 0x0F are both white on black and differ in nothing else.
+        // Bit 7 adds only blink, as the loop's last check confirms, so the loop stops before it:
+        // 16 foregrounds x 8 backgrounds make the 128 looks expected below. Bold belongs to the
+        // key, since with eight colours 0x07 and 0x0F are both white on black and differ in
+        // nothing else.
         for (int attribute = 0; attribute < 0x80; ++attribute) {
             const CellLook look = cell_look(static_cast<std::uint8_t>(attribute), palette);
             // Has to end the test on failure, because the next line dereferences the optional.
             ASSERT_TRUE(look.colours.has_value()) << attribute;
             looks.insert({look.colours->foreground, look.colours->background, look.bold});
+            // Reverse would swap the pair on the screen: 0x70 reversed would look like 0x07,
+            // although their keys differ. So it has to be off, and is no part of the key.
+            EXPECT_FALSE(look.reverse) << attribute;
+            EXPECT_FALSE(look.blink) << attribute;
+            CellLook blinking = look;
+            blinking.blink = true;
+            EXPECT_EQ(cell_look(static_cast<std::uint8_t>(attribute | 0x80), palette), blinking)
+                << attribute;
         }
         EXPECT_EQ(looks.size(), 0x80u);
     }
@@ -149,6 +158,10 @@
         {"yellow on blue, 8 colours: bold", 0x1E, Palette::eight_colours, true, false, false},
         {"blink", 0x87, Palette::sixteen_colours, false, false, true},
         {"blink, 8 colours", 0x87, Palette::eight_colours, false, false, true},
+        // Only monochrome turns a light grey background into reverse; here the pair holds it.
+        {"black on grey, 16 colours: no reverse", 0x70, Palette::sixteen_colours, false, false,
+         false},
+        {"black on grey, 8 colours: no reverse", 0x70, Palette::eight_colours, false, false, false},
         {"monochrome grey on black: plain", 0x07, Palette::monochrome, false, false, false},
         {"monochrome white: bold", 0x0F, Palette::monochrome, true, false, false},
         {"monochrome title, black on grey: reverse", 0x70, Palette::monochrome, false, true, false},
